When several frames of a program are minimized without being given a place, their icons all land on the desktop's lower-left corner and cover one another. A remembered place is reused even if another icon now lies there, or if no monitor shows it any more. Icons moved back after a monitor is removed can pile up too.

Such an icon should get a free place instead, in rows from the lower-left corner. A lone icon's first place and explicitly given places should stay as they are. Moving an icon should always count as placing it.

The cause is in the SWP_MINIMIZE handling. With SWP_MOVE the record's x and y become iconPos. Without it, a frame whose iconPlaced is still false gets iconPos {0, 0}, and a frame with a remembered place keeps it unconditionally. Nothing there looks at any other frame, so two frames minimized by their buttons both become icons at the same corner and only one of them can be reached.

To put values on it, I assume an icon of 32 by 32 pels and a display where DisplayPels(8) is 8. Frames A and B are minimized in turn with no position. Today both get the rectangle from (0, 0) to (32, 32). With the new rule A still gets (0, 0). For B that cell intersects A's rectangle, so the search steps by 32 plus 8 and B goes to (40, 0).

The search runs along the bottom row from left to right and then up, and it accepts only cells that lie wholly inside the area. The areas for a top-level frame are the device's monitors, primary first. PM's origin is the primary's lower-left corner, so the first candidate is exactly the old {0, 0}. That matters because any program or test that minimizes a single frame must find its icon where it finds it now.

Device::workArea() is a tempting alternative, because it leaves out the desktop's panels. I decide against it here: wherever a panel sits at the bottom or left, it would shift the first icon away from the corner, and that is a different behaviour from the one I want to correct.

A frame does not have to be a child of HWND_DESKTOP. Its position is relative to its parent, so for a child frame the area is the parent's bounds and the icons to avoid are those of its siblings. Walking the parent's children through Lookup serves both cases, since Lookup also answers for the two roots. If the parent is smaller than an icon, or every area is full, the result falls back to {0, 0}, which is today's answer.

To decide what occupies a cell I use the actual rect of each sibling frame that has WS_MINIMIZED, not its iconPos. The rect is also right for an icon that was positioned by some route that never updated iconPos. I count hidden icons as well. A program can show one again without moving it, and it would then appear on top of whatever had taken its cell.

There is one moment when the rect is not enough. EnterState sends WM_MINMAXFRAME before it sets the style bit, and a program may well minimize a companion frame on hearing that message. At that point the first frame is not yet an icon, so the companion would find the corner free. I therefore keep a small chain of pending icons, one entry for each minimizing in progress, and the occupancy test consults it too. A scoped object fits because these calls nest strictly, and it unhooks itself however EnterState ends. Setting the style earlier would not work, because the frame's rect is still the old one at that point, and the frame is meant to hear of the change first.

A remembered place needs its own rule. Suppose A is minimized at (0, 0) and restored, and then B is minimized. B takes (0, 0), because A is no longer an icon. When A is minimized again, the present code puts it back at (0, 0) on top of B. Under the new code A's wish collides with B, and A goes to (40, 0). I could instead reserve the remembered places of restored frames, but that would leave holes in the row for frames that may never be minimized again.

The cost is that a remembered place that overlaps another icon even slightly is given up, also when the user chose it. FrameState does not record whether a place was chosen or assigned, and I do not want to extend it for this. A place given in the same request as SWP_MINIMIZE is always honoured, overlapping or not, so a program that wants a particular arrangement still gets it.

Remembered places can also end up on a monitor that has since gone. Today the frame is minimized there and its icon is out of sight. The new code passes such a place through OntoPrimary before it checks for a collision. That applies only to top-level frames, because monitor rectangles mean nothing in another window's coordinates.

KeepFrameOnMonitors has a related problem. The input code calls it for each top-level window after the monitors change, and any rectangle on no monitor, except a maximized frame's own, goes through OntoPrimary. That function probably clamps to the primary's edges. If so, icons at (1100, 0) and (1140, 0) on a lost right-hand monitor both come to (992, 0) on a primary 1024 pels wide. With the same settling rule the first still goes to (992, 0), and the second finds it taken and moves to the first free cell. The frames are handled one after another, so each sees where the earlier ones went. Normal frames keep the plain OntoPrimary result.

Two places accept a move for a frame that is already minimized, and both store iconPos without setting iconPlaced. For a frame that became minimized without passing through this code, probably one created with WS_MINIMIZED, the position would be forgotten at the next minimizing. A single helper that stores the position and marks it as placed closes that gap. It also replaces the two assignments in the SWP_MINIMIZE path.

The gap between cells is 8 pels at 96 dpi and goes through DisplayPels, so it grows with the display as the frame's other metrics do. The search costs at most the number of cells times the number of siblings, and it runs only when an icon has to be placed, so a cached map of free cells would not pay for itself. The desktop here knows only this program's windows, so icons of other programs are not avoided.

Tests should pin the first icon at (0, 0), and the second beside it without overlap. They should also cover a restored frame whose old place was taken, and an explicit SWP_MOVE onto an occupied cell being honoured. A handler that minimizes a second frame from WM_MINMAXFRAME deserves a case of its own, as do two icons on a monitor that disappears. I would compute the expected offsets from SysValue and DisplayPels, so that the tests hold at any resolution.

@@ -1,14 +1,18 @@
 // Minimized, maximized and normal frames. The frame sees every SWP record
 // meant for it in WM_ADJUSTWINDOWPOS and turns SWP_MINIMIZE, SWP_MAXIMIZE and
 // SWP_RESTORE into the rectangle of that state: the icon (at the given place,
-// else where it was last, else at the desktop's lower-left corner), the whole
-// desktop, or the rectangle kept from before. A frame minimized while
+// else where it was last, else at the first free place counted from the
+// desktop's lower-left corner), the whole desktop, or the rectangle kept from
+// before. Only a given place may cover another frame's icon while there is
+// room: a remembered one that is taken by now is given up for a free one.
+// A frame minimized while
 // maximized is restored maximized, and keeps its normal rectangle for the
 // restore after that. The frame hears of the change
 // in WM_MINMAXFRAME first, and its state is set before the new size reaches
 // the frame and the client, so a client asking the frame's position in its
 // WM_SIZE already finds SWP_MINIMIZE or SWP_MAXIMIZE.
 #include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win/desktop.h"
@@ -21,6 +25,8 @@
 
 namespace {
 constexpr ULONG kStateBits = WS_MINIMIZED | WS_MAXIMIZED;
+// Pels between icons that were given no place, on a 96-dpi screen.
+constexpr LONG kIconGap = 8;
 
 void SetRect(SWP& swp, const Rect& r) {
   swp.x = static_cast<SHORT>(r.xLeft);
@@ -69,6 +75,86 @@
   return Rect::fromOriginSize(s.cx / 8, s.cy / 4, s.cx / 2, s.cy / 2);
 }
 
+Rect IconRect(Point at) {
+  return Rect::fromOriginSize(at.x, at.y, SysValue(SV_CXICON), SysValue(SV_CYICON));
+}
+
+// The icon goes where the record says, and there again the next time.
+void PutIcon(FrameState& st, const SWP& swp) {
+  st.iconPos = {swp.x, swp.y};
+  st.iconPlaced = true;
+}
+
+// A frame hears of its minimizing (WM_MINMAXFRAME) before it is an icon. Its
+// icon's place counts as taken meanwhile, for a program that minimizes
+// another frame on hearing of it. Such calls nest, so the icons form a chain.
+class PendingIcon {
+ public:
+  PendingIcon(HWND frame, HWND parent, const Rect& rect)
+      : frame_(frame), parent_(parent), rect_(rect), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingIcon() { innermost_ = outer_; }
+  PendingIcon(const PendingIcon&) = delete;
+  PendingIcon& operator=(const PendingIcon&) = delete;
+
+  // Whether one of another frame with this parent lies on any of `r`.
+  static bool otherOn(HWND frame, HWND parent, const Rect& r) {
+    for (const PendingIcon* p = innermost_; p; p = p->outer_)
+      if (p->frame_ != frame && p->parent_ == parent && !p->rect_.intersect(r).empty()) return true;
+    return false;
+  }
+
+ private:
+  HWND frame_;
+  HWND parent_;
+  Rect rect_;
+  const PendingIcon* outer_;
+  static inline const PendingIcon* innermost_ = nullptr;
+};
+
+// Whether the icon of another frame with the same parent lies on any of `r`.
+// A hidden one counts too: it may be shown again where it is.
+bool OtherIconOn(HWND frame, const Window& f, const Rect& r) {
+  if (PendingIcon::otherOn(frame, f.parent, r)) return true;
+  const Window* parent = Lookup(f.parent);
+  if (!parent) return false;
+  return std::any_of(parent->children.begin(), parent->children.end(), [&](HWND sibling) {
+    const Window* w = sibling == frame ? nullptr : Lookup(sibling);
+    return w && w->frame && (w->style & WS_MINIMIZED) && !w->rect.intersect(r).empty();
+  });
+}
+
+// Where the frame's icon may go, in its parent's coordinates: the monitors,
+// the primary first, or the whole of a parent window.
+std::vector<Rect> IconAreas(const Window& f) {
+  if (f.parent == HWND_DESKTOP) return CurrentDevice()->monitors();
+  const Window* parent = Lookup(f.parent);
+  if (!parent) return {};
+  return {parent->bounds()};
+}
+
+// The first free place for the frame's icon: in rows from the lower left of
+// each area, going right and then up. The origin when there is no room.
+Point FreeIconPlace(HWND frame, const Window& f) {
+  const int gap = DisplayPels(kIconGap);
+  for (const Rect& area : IconAreas(f)) {
+    Rect row = IconRect({area.xLeft, area.yBottom});
+    for (; row.yTop <= area.yTop; row = row.offset(0, row.height() + gap))
+      for (Rect r = row; r.xRight <= area.xRight; r = r.offset(r.width() + gap, 0))
+        if (!OtherIconOn(frame, f, r)) return {r.xLeft, r.yBottom};
+  }
+  return {0, 0};
+}
+
+// Where an icon goes that was at `last`: there, or as near on the primary
+// monitor when no monitor shows it, unless another icon has that place.
+Point IconPlaceFrom(HWND frame, const Window& f, Rect last) {
+  if (f.parent == HWND_DESKTOP && !OnSomeMonitor(last)) last = OntoPrimary(last);
+  if (OtherIconOn(frame, f, last)) return FreeIconPlace(frame, f);
+  return {last.xLeft, last.yBottom};
+}
+
 void EnterState(HWND frame, SWP& swp, ULONG state, const Rect& r) {
   SetRect(swp, r);
   SendMessage(frame, WM_MINMAXFRAME, MPFROMP(&swp), MPVOID);
@@ -93,21 +179,21 @@
 
   if (fs & SWP_MINIMIZE) {
     if (minimized) {
-      if (fs & SWP_MOVE) st.iconPos = {swp.x, swp.y};
+      if (fs & SWP_MOVE) PutIcon(st, swp);
       swp.fs &= ~SWP_SIZE;  // an icon keeps its size
       return;
     }
     if (!maximized) st.restoreRect = f->rect, TakeSavedNormalPlace(frame, *f);
     st.restoreMaximized = maximized;
     if (fs & SWP_MOVE) {
-      st.iconPos = {swp.x, swp.y};
+      PutIcon(st, swp);
+    } else {
+      st.iconPos = st.iconPlaced ? IconPlaceFrom(frame, *f, IconRect(st.iconPos)) : FreeIconPlace(frame, *f);
       st.iconPlaced = true;
-    } else if (!st.iconPlaced) {
-      st.iconPos = {0, 0};
-      st.iconPlaced = true;
-    }
-    EnterState(frame, swp, WS_MINIMIZED,
-               Rect::fromOriginSize(st.iconPos.x, st.iconPos.y, SysValue(SV_CXICON), SysValue(SV_CYICON)));
+    }
+    Rect icon = IconRect(st.iconPos);
+    PendingIcon pending(frame, f->parent, icon);
+    EnterState(frame, swp, WS_MINIMIZED, icon);
     return;
   }
   if (fs & SWP_MAXIMIZE) {
@@ -138,7 +224,7 @@
       st.restoreRect = Rect::fromOriginSize(st.restoreRect.xLeft, st.restoreRect.yBottom, swp.cx, swp.cy);
       swp.fs &= ~SWP_SIZE;
     }
-    if (fs & SWP_MOVE) st.iconPos = {swp.x, swp.y};
+    if (fs & SWP_MOVE) PutIcon(st, swp);
   }
 }
 
@@ -184,7 +270,9 @@
     return;
   }
   if (OnSomeMonitor(f->rect)) return;
-  Rect r = OntoPrimary(f->rect);
+  // Icons from a lost monitor must not end up on one another.
+  bool minimized = f->style & WS_MINIMIZED;
+  Rect r = minimized ? IconRect(IconPlaceFrom(frame, *f, f->rect)) : OntoPrimary(f->rect);
   WinSetWindowPos(frame, 0, static_cast<SHORT>(r.xLeft), static_cast<SHORT>(r.yBottom), 0, 0, SWP_MOVE);
 }
 
